Tidy up how the report tests read a printed PDF back. The two readers each carry their own copy of the code that starts pdftotext, waits for it and checks its exit code, so a change to the timeout or the failure rule has to be made twice. The wrapping test for long contact fields repeats its search for a word. It also keeps captions, left edges and collected words in separate lists tied together by an index, and works out the right edge for every word. State each of these once. Every check must stay as strict as it is now.

PdfText and PdfWords both turn a PDF into data by way of the pdftotext tool, and they differ in one argument only: PdfText passes -layout and PdfWords passes -bbox. Everything else about the run is the same in both. Each starts the process with the file and "-", waits up to 30000 ms, rejects a nonzero exit code and decodes standard output as UTF-8.

That sameness is the first thing to fix. If someone raises the timeout in one reader because a machine is slow, the other keeps the old limit, and tests that use word boxes then fail under conditions in which the text tests pass. The rule about what counts as a failed run belongs in one place, and only the choice of format belongs to each reader.

So I want one function, RunPdfToText, that takes the option and the file and returns the tool's output. PdfText calls it with -layout and goes on to squeeze the blanks. PdfWords calls it with -bbox and goes on to match page tags and word elements. Neither reader has to know about QProcess any more.

The failure case needs a look, because the two readers express it differently today. PdfText returns QString() and PdfWords returns an empty list before any matching happens. With the shared function, both receive an empty string. Replacing runs of blanks in an empty string leaves it empty, so PdfText gives the same result as before. An empty string holds neither a page tag nor a word element, so PdfWords has nothing to collect and its list stays empty too.

Take a run that ends with exit code 1. Under the present lines PdfText gives an empty string and PdfWords gives an empty list. Under the new lines RunPdfToText returns QString(), and the two readers give exactly those same values. A timeout takes the same path, because waitForFinished returns false and the condition is the same one. An early return inside PdfWords for empty output would therefore add nothing, and I leave it out.

I considered having the shared function report failure separately, for instance through a bool or an optional. No check asks for that distinction: an empty result already makes a search for expected content fail. A richer return type would bring extra handling into both readers for no gain, so a plain QString is enough.

The second repetition sits in the test for long contact fields. It looks up each caption with std::find_if and a lambda that compares the word's text, and a few lines later it looks up "Page:" with another std::find_if and another lambda of the same shape. The only thing that varies is the text being sought. A small FindWord function makes both lookups read as what they are.

FindWord returns a const iterator, not a pointer or a copy of the word, and the reason is the footer. The test needs the word that follows "Page:", because that word is the page number and its right edge limits the last column. With an iterator, the existing check that both pageWord and pageWord + 1 differ from words.end() keeps its exact form. A missing caption also still fails with that caption as the message, since the comparison with words.end() stays in the test.

The third awkwardness is the bookkeeping for the columns. captions, starts and columns are three lists whose entries belong together only because they share an index. The right edge is in none of them: it is worked out afresh for each word, with a conditional that treats the last column differently. A reader has to hold all of that in mind to see that the check is simply whether a word lies inside its column.

I would rather have a PdfColumn that holds the caption, the left and right edges and the words found there. The left edge comes from the caption, as it does now. The right edge of a column becomes known when the next caption is found, so the loop over the captions can fill it in at that moment. The last column gets its right edge from the page number. By the time the words are examined, every column is complete and the conditional has no purpose.

The numbers must not move. With left edges 36 and 150, the present code computes a right limit of 150 - 4, which is 146, for the first column, and the new code stores the same 146 when it meets the second caption. A word that ends at 146.3 passes either way, because the check allows 0.5 and the bound is 146.5. A word that ends at 147 fails either way, with the same message text, since the caption in that message now comes from the column itself.

The assignment of a word to a column also keeps its rule. A word that starts at 149.7 satisfies 149.7 >= 149.5 and goes to the second column, before and after. The 0.5 pt allowance on the left edge stays in the verification too, so a word to the left of the first column is still caught. The loop that walks the columns keeps its bound, index + 1 below the number of columns, so it cannot run past the last one.

One point of order deserves care. The last column has a right edge of 0 between the end of the caption loop and the moment the page number is read. No word is compared in between, and if "Page:" or the word after it is missing, the QVERIFY there ends the test first. The list cannot be empty at that point either, because it receives one entry for each of the eight captions. Calling last() on it is therefore safe.

I keep the column loop inside the test and do not move it into a helper. QVERIFY2 returns from the function in which it stands, so in a helper it would leave the test running after a failure unless the caller checked for that. The closing comparisons of name, company, e-mail, address and site keep their expected values and their joining rules, and read the words of each column. No new test is needed, because these comparisons and the bounds check already pin down the behaviour that has to survive.

@@ -33,16 +33,22 @@
 
 namespace {
 
+// What pdftotext writes for a PDF; the option picks the output format.
+QString RunPdfToText(const QString& option, const QString& file) {
+    // The "-" after the file sends the result to standard output. After a 30-second timeout or a
+    // nonzero exit this returns an empty string.
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {option, file, QStringLiteral("-")});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of a printed PDF, pages separated by form feeds, blanks squeezed.
 QString PdfText(const QString& file) {
-    // With -layout, pdftotext keeps each line's words in their left-to-right order, and "-" sends
-    // the text to standard output. After a 30-second timeout or a nonzero exit this returns an
-    // empty string, so later contains checks fail and print the empty text.
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // With -layout, pdftotext keeps each line's words in their left-to-right order. When the tool
+    // fails the text is empty, so later contains checks fail and print the empty text.
+    QString text = RunPdfToText(QStringLiteral("-layout"), file);
     // Runs of spaces and tabs collapse to one space, so "Page:     1" becomes "Page: 1". Newlines
     // and form feeds are kept, so pages can still be split on '\f'.
     text.replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "));
@@ -57,15 +63,26 @@
     QString text;
 };
 
-// Every word of a printed PDF with its place on its page.
+// One column of a printed list: the edges its words must keep to, and the words found in it.
+struct PdfColumn {
+    QString caption;
+    double left = 0; // in points, as in PdfWord
+    double right = 0;
+    QStringList words;
+};
+
+// The first word that reads exactly `text`, or words.end(). An iterator, so that the caller can
+// step on to the word after it.
+QList<PdfWord>::const_iterator FindWord(const QList<PdfWord>& words, const QString& text) {
+    return std::find_if(words.begin(), words.end(),
+                        [&text](const PdfWord& word) { return word.text == text; });
+}
+
+// Every word of a printed PDF with its place on its page; none when the tool fails.
 QList<PdfWord> PdfWords(const QString& file) {
-    QProcess process;
     // -bbox writes HTML-like output: one page element per page and one word element per word,
     // holding its xMin, yMin, xMax and yMax.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = RunPdfToText(QStringLiteral("-bbox"), file);
     // The alternation matches either a page's opening tag or a whole word element, and globalMatch
     // returns both in document order. The pattern is static, so it is compiled only once.
     static const QRegularExpression item(
@@ -188,55 +205,53 @@
                                       "Fax",  "E-mail",  "Address", "Internet"};
         // Each column's left edge is taken from its caption's left edge. headerBottom is the
         // lowest caption bottom, and rows start below it.
-        QList<double> starts;
+        QList<PdfColumn> columns;
         double headerBottom = 0;
         for (const QString& caption : captions) {
-            const auto at =
-                std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == caption; });
+            const auto at = FindWord(words, caption);
             QVERIFY2(at != words.end(), qPrintable(caption));
-            starts << at->box.left();
+            // A column must end 4 points before the next column starts.
+            if (!columns.isEmpty())
+                columns.last().right = at->box.left() - 4;
+            columns.append({caption, at->box.left(), 0, {}});
             headerBottom = qMax(headerBottom, at->box.bottom());
         }
         // The footer's page number ends at the right edge of the page; the footer starts below the rows.
-        const auto pageWord = std::find_if(words.begin(), words.end(),
-                                           [](const PdfWord& w) { return w.text == QLatin1String("Page:"); });
+        const auto pageWord = FindWord(words, QStringLiteral("Page:"));
         QVERIFY(pageWord != words.end() && pageWord + 1 != words.end());
         // The word after "Page:" is the page number. Its right edge serves as the right limit of
         // the last column.
-        const double pageRight = (pageWord + 1)->box.right();
+        columns.last().right = (pageWord + 1)->box.right();
         const double footerTop = pageWord->box.top();
-        QList<QStringList> columns(captions.size());
         for (const PdfWord& word : words) {
             // Only words on page 1 between the header and the footer are checked.
             if (word.page != 1 || word.box.top() < headerBottom)
                 continue;
             if (word.box.top() >= footerTop)
                 continue;
-            int column = 0;
-            // A word belongs to the last column whose start is at or left of the word, allowing
-            // 0.5 pt. With starts 36 and 150, a word at 149.7 passes 149.7 >= 149.5 and falls in
-            // column 1.
-            while (column + 1 < starts.size() && word.box.left() >= starts[column + 1] - 0.5)
-                ++column;
-            // A column must end 4 points before the next column starts. The last column is bounded
-            // by pageRight.
-            const double right = column + 1 < starts.size() ? starts[column + 1] - 4 : pageRight;
-            QVERIFY2(word.box.left() >= starts[column] - 0.5 && word.box.right() <= right + 0.5,
+            int index = 0;
+            // A word belongs to the last column whose left edge is at or left of the word, allowing
+            // 0.5 pt. With left edges 36 and 150, a word at 149.7 passes 149.7 >= 149.5 and falls
+            // in column 1.
+            while (index + 1 < columns.size() && word.box.left() >= columns[index + 1].left - 0.5)
+                ++index;
+            PdfColumn& column = columns[index];
+            QVERIFY2(word.box.left() >= column.left - 0.5 && word.box.right() <= column.right + 0.5,
                      qPrintable(QStringLiteral("%1 at %2..%3 leaves column %4")
                                     .arg(word.text)
                                     .arg(word.box.left())
                                     .arg(word.box.right())
-                                    .arg(captions[column])));
-            columns[column] << word.text;
+                                    .arg(column.caption)));
+            column.words << word.text;
         }
         // The name is joined with spaces because it wraps at its spaces. The e-mail and site are
         // joined with nothing because each is one word broken into pieces.
-        QCOMPARE(columns[0].join(u' '), name);
-        QCOMPARE(columns[1].join(u' '), QStringLiteral("Accounts"));
-        QVERIFY(columns[5].size() > 1); // broken inside the address, and every character kept
-        QCOMPARE(columns[5].join(QString()), email);
-        QCOMPARE(columns[6].join(u' '), address);
-        QCOMPARE(columns[7].join(QString()), site);
+        QCOMPARE(columns[0].words.join(u' '), name);
+        QCOMPARE(columns[1].words.join(u' '), QStringLiteral("Accounts"));
+        QVERIFY(columns[5].words.size() > 1); // broken inside the address, and every character kept
+        QCOMPARE(columns[5].words.join(QString()), email);
+        QCOMPARE(columns[6].words.join(u' '), address);
+        QCOMPARE(columns[7].words.join(QString()), site);
     }
 
     void rowTallerThanAPageGoesOnOverTheNext() {
